On the e-mail setup page, a teacher's own address such as "pat.example.com" is accepted without comment when focus leaves the box. Warn when a non-empty address matches none of the formats the page describes, but keep the text, so typing slips are noticed early.

When focus leaves the teacher's address box, `txtMyEmailAddr_LostFocus` only calls `CheckEmailLine` and ignores its result. The header describes that routine as trimming the text, checking it as a text line, and returning false with the focus back in the box when the line is refused. That check knows nothing about addresses, so a line of ordinary characters passes even if it could never work as a From address. The mistake would then probably surface only when mail is sent.

I want a warning, not a refusal. The handler just above ends in a `vbExclamation` box titled "SMTP ERROR", and a box of the same kind suits this case: the teacher is told, the text stays, and the focus is free to move on. Pulling the focus back would trap someone who wants to finish the address later. I also don't want to put this into `CheckEmailLine`, because `txtESMTPAccount_LostFocus` uses it too, and an account name need not be an address.

The rule covers a plain address, an address in angle brackets, and a name followed by a bracketed address. If the text has a `<` and ends with `>`, only the part between them is tested; otherwise the whole text is. That part needs at least one character on each side of its first `@`, and no blank or leftover angle bracket. This is deliberately not a full address parser. An empty box stays silent, since a teacher may not use e-mail, and a refused line returns first so that two messages do not follow each other.

Today "pat.example.com" passes silently; with the new check it brings the warning and stays in the box. "Pat Teacher <pat@example.com>" yields "pat@example.com" and stays silent, while "<pat@example.com" keeps its bracket and is warned about. Tests should pin down these three inputs, the empty box, and that the text is unchanged after the warning.

@@ -18,6 +18,17 @@
 // These are the captions of the four authentication options. Each index is the EsmtpAuthType value
 // that Email_Setup selects and StoreEmailPage saves.
 const char *const kAuthCaptions[4] = {"Not Used", "Plain", "Login", "CRAM-MD5"};
+
+// True when the text has one of the formats that lblEmailFormats describes: a plain address, or an
+// address in angle brackets with or without a name before it.
+bool FitsAddressFormats(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    const QString address = open >= 0 && text.endsWith(u'>') ? text.mid(open + 1).chopped(1) : text;
+    const qsizetype at = address.indexOf(u'@');
+    return at > 0 && at < address.size() - 1 && !address.contains(u' ') && !address.contains(u'<') &&
+           !address.contains(u'>');
+}
 
 } // namespace
 
@@ -130,7 +141,16 @@
                    vb::vbExclamation, QStringLiteral("SMTP ERROR"));
 }
 
-void frmSetUp::txtMyEmailAddr_LostFocus() { CheckEmailLine(txtMyEmailAddr); }
+void frmSetUp::txtMyEmailAddr_LostFocus()
+{
+    if (!CheckEmailLine(txtMyEmailAddr))
+        return;
+    // An unusual address only brings a warning; an empty box is accepted as it is.
+    const QString text = txtMyEmailAddr->Text();
+    if (!text.isEmpty() && !FitsAddressFormats(text))
+        vb::MsgBox(QStringLiteral("Warning! This does not match any of the email address formats shown on this page."),
+                   vb::vbExclamation, QStringLiteral("EMAIL ADDRESS ERROR"));
+}
 
 void frmSetUp::txtESMTPAccount_LostFocus() { CheckEmailLine(txtESMTPAccount); }
 
